The encryption page's tests stop at a single Apply. They check the request and the decoder's store, but not that the page then shows the applied key when it reads it again. Two quick clicks on Apply and the reread after a finished configuration are not covered either. The poll helper also ends on a wait that is always satisfied, so a check placed right after it may run before a posted answer is handled. Please cover these cases and make the helper return once the page has settled, so that a regression here fails reliably.

The poll helper is the first thing I look at, because the new checks depend on it. It counts the requests for `get::EncryptionKey`, starts the watches, and waits until the count has grown and `watches[0]` awaits its next request. It then calls `PumpUntil` with a condition that is always true. `PumpUntil` promises to run the event loop until its condition holds, so an always-true condition promises nothing about events that are still queued.

That matters because a watch posts its answer to the page from its own thread. When `AwaitsRequest()` turns true the answer has been posted, but the GUI thread may not have handled it. A check that waits for a particular text survives this, because it pumps again. A check that the entry is unchanged is weaker: it can pass simply because the event that would break it has not been processed yet.

The shared test support already has the right wait. `SettlePage` waits until no task is busy and every watch awaits a request, and then pumps the pending events. I keep the wait for the request count in front of it, because that count proves that this poll reached the decoder. A fixed sleep would be slower and would still guess at the timing, and another hand-written loop in the fixture would only repeat `SettlePage`.

The second gap is in the test that types `s3cr3t-Key` and clicks Apply. At present it checks that the only request is `set::EncryptionKey::s3cr3t-Key` and that the store holds `s3cr3t-Key`. Both checks look at the decoder, so a page that failed to show the key again would still pass. I want to type over the entry and then ask for a read, so that `s3cr3t-Key` can only reappear if it comes from the decoder. Without typing over it, the comparison would succeed at once on the text that the test itself entered.

The order of steps in that test needs care. The exact comparison of requests must not become weaker, and a read back adds a `get::EncryptionKey` to the log. I therefore take the list of requests first, read the key back next, and compare the saved list afterwards. The read back happens while stdout is still captured, so the existing search for `s3cr3t-Key` in the output now also covers the traces of reading the applied key. The check for `***` stays as it is.

Two clicks in a row deserve a test of their own. A page's tasks are meant to run one at a time in the order they were started, and each click should carry the key that was in the entry at that moment. The test applies `first-Key` and `second-Key` without running the event loop in between. The expected requests are `set::EncryptionKey::first-Key` followed by `set::EncryptionKey::second-Key`, and the store must end with `second-Key`. If the page lost one click, or read the entry only when the task ran, the present tests would not notice, since they never click twice. The new comparison would fail, or the wait for two requests would run out.

For that comparison I use `Sent` with the prefixes `set::` and `restart` instead of the whole log. The page has a reaction to a finished configuration that reads again, and I have not checked whether Apply triggers it. A reread between the two sets would be harmless and should not make the test depend on timing. An unexpected restart or an additional set still shows up. For the same reason the read back settles the page before it starts: a read that began between the two sets could otherwise deliver `first-Key` late, while the new poll request is lost because the watch is busy.

The last case is `OnConfigDone`, which restarts the page's watches. The test lets the page show `0123456789abcdef`, changes the store to `changed-Key` behind its back, and calls the handler with a done event. The entry must then show `changed-Key`, and no set or restart may have been sent. Calling the handler directly pins down the page's reaction without assuming which action posts the event. With the present tests, a handler that did nothing would go unnoticed.

I keep the keys to letters, digits and hyphens. How a field prepares other characters for its command is a separate question, and an expectation about it would be a guess here. The opening comment of the file lists what the tests cover, so it has to mention the order of clicks and the rereads as well. Nothing in the page itself needs to change.

@@ -1,6 +1,7 @@
 // The decoder's encryption page against the fake decoder: the key shown
 // masked, the answers that empty it, Apply sending exactly the key's set
-// command, and no trace that shows the key.
+// command (two clicks in their order), the key read again after Apply and
+// after a finished configuration, and no trace that shows the key.
 #include "control-program/pages/vemo_encrypt_panel.h"
 
 #include <wx/textctrl.h>
@@ -15,12 +16,25 @@
 protected:
     wxTextCtrl* Key() { return dynamic_cast<wxTextCtrl*>(page_->Bindings().at(0).control); }
     std::string Shown() { return std::string(Key()->GetValue().utf8_str()); }
-    // One poll, as the window asks when the page is shown.
+    // One poll, as the window asks when the page is shown; on return the
+    // decoder was asked and what the watch posted is handled.
     bool Poll() {
         const int before = decoder_->Asked("get::EncryptionKey");
         page_->StartWatches();
-        return PumpUntil([&] { return decoder_->Asked("get::EncryptionKey") > before && page_->watches[0]->AwaitsRequest(); }) &&
-               PumpUntil([&] { return true; });
+        return PumpUntil([&] { return decoder_->Asked("get::EncryptionKey") > before; }) &&
+               qvtest::SettlePage(page_);
+    }
+    void ClickApply(const std::string& key) {
+        Key()->SetValue(wxString::FromUTF8(key.c_str()));
+        Send(page_->ApplyButton(), wxEVT_BUTTON);
+    }
+    // The entry typed over, then filled with key by a new read. Settled
+    // first, so that no read begun before the last set is still under way.
+    bool ReadsBack(const std::string& key) {
+        if (!qvtest::SettlePage(page_)) return false;
+        Key()->ChangeValue("typed");
+        page_->StartWatches();
+        return PumpUntil([&] { return Shown() == key; });
     }
 };
 
@@ -38,12 +52,29 @@
     const size_t from = decoder_->RequestCount();
     Send(page_->ApplyButton(), wxEVT_BUTTON);
     ASSERT_TRUE(PumpUntil([&] { return decoder_->RequestCount() > from && Idle(); }));
+    const std::vector<std::string> sent = decoder_->RequestsSince(from);
+    // Still captured: reading the applied key must not print it either.
+    EXPECT_TRUE(ReadsBack("s3cr3t-Key"));
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(decoder_->RequestsSince(from), std::vector<std::string>{"set::EncryptionKey::s3cr3t-Key"});
+    EXPECT_EQ(sent, std::vector<std::string>{"set::EncryptionKey::s3cr3t-Key"});
     EXPECT_EQ(decoder_->Value("EncryptionKey"), "s3cr3t-Key");
     EXPECT_NE(out.find("***"), std::string::npos);
     EXPECT_EQ(out.find("s3cr3t-Key"), std::string::npos);
     EXPECT_EQ(out.find("0123456789abcdef"), std::string::npos);
+}
+
+TEST_F(VemoEncryptPage, TwoClicksSendTheirKeysInOrder) {
+    MakePage();
+    ASSERT_TRUE(Poll());
+    const size_t from = decoder_->RequestCount();
+    // The second click comes before the event loop runs again.
+    ClickApply("first-Key");
+    ClickApply("second-Key");
+    ASSERT_TRUE(PumpUntil([&] { return Sent(from, {"set::", "restart"}).size() >= 2 && Idle(); }));
+    const std::vector<std::string> expected = {"set::EncryptionKey::first-Key", "set::EncryptionKey::second-Key"};
+    EXPECT_EQ(Sent(from, {"set::", "restart"}), expected);
+    EXPECT_EQ(decoder_->Value("EncryptionKey"), "second-Key");
+    EXPECT_TRUE(ReadsBack("second-Key"));
 }
 
 TEST_F(VemoEncryptPage, AnswersThatEmptyTheKeyOrAreShown) {
@@ -83,4 +114,17 @@
     ASSERT_TRUE(PumpUntil([&] { return Shown() == "0123456789abcdef"; }));
 }
 
+TEST_F(VemoEncryptPage, ReadsTheKeyAgainWhenConfigurationIsDone) {
+    MakePage();
+    ASSERT_TRUE(Poll());
+    EXPECT_EQ(Shown(), "0123456789abcdef");
+    decoder_->SetValue("EncryptionKey", "changed-Key");
+    const size_t from = decoder_->RequestCount();
+    wxCommandEvent done(DoneEventType, kDoneId);
+    page_->OnConfigDone(done);
+    EXPECT_TRUE(PumpUntil([&] { return Shown() == "changed-Key"; }));
+    // A read only: nothing is written and the decoder is not restarted.
+    EXPECT_TRUE(Sent(from, {"set::", "restart"}).empty());
+}
+
 }  // namespace
